The Text Score window tests look at only a few channels after F, so a stray note elsewhere in the song goes unnoticed. After an unreadable text, only channel 0 is counted. They also never fail F or R on the last tab after earlier ones went well, which is where a half-done result would show.

Please make the F checks after a confirmed replacement and after an unreadable text cover the whole song. Add cases for F with texts typed on several tabs, F with an unreadable last text, and R with an unwritable last channel.

F and R both work on four tabs at once, and the promise to the user is that each of them either finishes or leaves things as they were. The present checks are weaker than that promise. In the every-mode test, once the question is confirmed, the code asks `NotesOn(0)`, `NotesOn(5)` and `NotesOn(2)` and counts no other channel. Those are the two channels the song started with and the one the text was typed for.

Take the every-mode test with the text `C4 D4 E4`. The counts wanted are 0 for channel 0, 0 for channel 5 and 3 for channel 2. Suppose F also put one note on channel 7. The three present checks give 0, 0 and 3, so the test passes. If the song's notes are compared as one map, the result is channel 2 with 3 notes and channel 7 with 1 note, where channel 2 alone is expected, and the test fails with both maps printed.

The check after an unreadable text has the same weakness in a worse spot. It confirms that one box came up and that the question was not asked, and then, of the note counts, it looks only at `NotesOn(0)`. The text in question belongs to channel 1, so the likeliest fault is that the words before the bad one reach channel 1, and that is the count nobody takes. `IsModified(1)` does not close the gap. The fixture's own `AddNote` pushes events straight into the list without marking the song, and a faulty handler could do the same.

I could add more `NotesOn` lines to each test, but every author would again have to guess which channels matter. A helper that walks all `CZR1Doc::kChannels` channels and returns only those with notes turns the question around: the test states the whole expected song, and anything else is a failure. It can be built on `NotesOn`, so the rule for what counts as a note stays in one place and the tests that want a single channel keep using it.

A `std::map<int, int>` suits this better than an array of 16 numbers. The expectation then reads as a channel and its count, for example `{{2, 3}}`, and channels without notes need no mention. GoogleTest prints maps readably. The one thing to watch is that the braces contain commas, so the expected value has to be wrapped in parentheses inside `EXPECT_EQ`. The file should include `<map>` itself and not lean on the document header for it.

The second gap concerns order. The comment at the end of the overlap case says that channels are rendered into a local array that is copied to the tabs only when all succeed. That test makes the first channel fail. If R wrote each text to its tab as soon as it was rendered, it would probably stop at the first channel before touching any tab, and the text `kept` would still be there. So the test cannot tell the right behaviour from the wrong one.

Making the last channel fail separates them. I give channel 0 one clean note from 0 to 480, and channel 3 two notes, from 0 to 480 and from 96 to 576, which overlap. The tabs hold `kept 0` to `kept 3` before R is pressed. With the local array, all four texts survive. With direct writing, tab 0 would show the rendered note in place of `kept 0`, and the comparison for that tab fails. Giving each tab its own text also catches texts that end up on the wrong tab.

The same reasoning applies to F. I type `C4 D4 E4` on the first tab and `C4 ?? D4` on the last, over a song with one note on channel 0 and one on channel 5. The right outcome is a single box with some text, no question, and the counts `{{0, 1}, {5, 1}}`. If the first text were applied before the last one was read, channel 0 would hold 3 or 4 notes, so using a different number of words than there are notes in the song makes the fault visible.

A success case belongs beside it, because F must also read tabs that are not selected. I type `C4` on the first tab and `C4 D4 E4` on the last, and then select the second tab, which is empty. Neither text is in the edit when F is pressed, so both have to come from what the view stored. The expected song is `{{0, 1}, {3, 3}}`. The note that channel 1 had at the start is gone, although that channel's own text is empty, because F replaces the whole song. I use `chip::kZr3` here, which is one of the modes the parameterised test already runs F in.

Reading a tab's text from the edit needs the tab selected first, just as `Type` selects before it sets the text. A small counterpart to `Type` that selects and then returns `toPlainText()` keeps the R case to one comparison per tab. Going through the edit also checks what the user would see.

There are limits to what I assert. I do not compare the wording of the error boxes, only that there is one and, for F, that it has text, as the present unreadable-text check does. I also do not compare keys or lengths of the notes F makes, since that is the converter's job and not the window's. In the R case I do compare the note counts afterwards, because R is meant to read the song and leave its notes alone.

Nothing is loosened by this. The single map comparison in the every-mode test implies all three counts it replaces, and the one after the unreadable text still requires exactly one note on channel 0. The marker-point and `IsModified` checks next to them stay as they are. I expect the new cases to pass with the program as it stands, since they follow from behaviour the existing comments already describe, but that still has to be confirmed by running them.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <map>
 
 namespace {
 
@@ -76,6 +78,22 @@
             if (e->Classify() == kEventNoteOn && (e->GetByte(0) & 0x0F) == channel) ++n;
         return n;
     }
+    // The note-ons of the whole song, counted by channel. A channel without notes has no entry, so
+    // a comparison also fails for a note on a channel that the test does not mention.
+    using NoteCounts = std::map<int, int>;
+    NoteCounts NotesByChannel() const
+    {
+        NoteCounts counts;
+        for (int channel = 0; channel < CZR1Doc::kChannels; ++channel)
+            if (const int n = NotesOn(channel)) counts[channel] = n;
+        return counts;
+    }
+    // Selects the tab and returns the text that the edit then shows.
+    QString TextOf(int tab)
+    {
+        tabs->setCurrentIndex(tab);
+        return edit->toPlainText();
+    }
     void Type(int tab, const QString& text)
     {
         // The tab is switched first: the view then stores the old tab's text and loads the new
@@ -156,10 +174,9 @@
     ui.answers = {kIdOk};
     from->click();
     ASSERT_TRUE(ui.Shown(msg::kNotSaveChangedData));
-    EXPECT_EQ(NotesOn(0), 0);
-    EXPECT_EQ(NotesOn(5), 0);
     // Three words give three notes, on channel index 2 because they were typed on the third tab.
-    EXPECT_EQ(NotesOn(2), 3);
+    // They are the only notes left: those of channels 0 and 5 are gone.
+    EXPECT_EQ(NotesByChannel(), (NoteCounts{{2, 3}}));
     for (int kind = 1; kind <= 9; ++kind) EXPECT_EQ(doc->GetMarkerPoint(kind), -1) << kind;
     EXPECT_TRUE(doc->IsModified(1)) << "closing asks and Play builds a new image";
 }
@@ -190,7 +207,42 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_FALSE(ui.boxes[0].text.empty());
     EXPECT_FALSE(ui.Shown(msg::kNotSaveChangedData));
-    EXPECT_EQ(NotesOn(0), 1);
+    // The readable words around the bad one do not reach the text's own channel 1 either.
+    EXPECT_EQ(NotesByChannel(), (NoteCounts{{0, 1}}));
+    EXPECT_FALSE(doc->IsModified(1));
+}
+
+TEST_F(TextScoreWindowTest, FromTakesTheTextsOfTabsThatAreNotSelected)
+{
+    Start(chip::kZr3);
+    AddNote(1, 0, 48);
+    ASSERT_NE(Open(), nullptr);
+    Type(0, "C4");
+    Type(3, "C4 D4 E4");
+    // An empty tab is selected, so both texts come from the view's stored copies.
+    tabs->setCurrentIndex(1);
+    ui.answers = {kIdOk};
+    from->click();
+    ASSERT_TRUE(ui.Shown(msg::kNotSaveChangedData));
+    // Channel 1 loses its note although its own text is empty: F replaces the whole song.
+    EXPECT_EQ(NotesByChannel(), (NoteCounts{{0, 1}, {3, 3}}));
+    EXPECT_TRUE(doc->IsModified(1));
+}
+
+TEST_F(TextScoreWindowTest, FromWithAnUnreadableLastTextDropsTheReadableOnesToo)
+{
+    Start(chip::kZr1);
+    AddNote(0, 0, 48);
+    AddNote(5, 96, 48);
+    ASSERT_NE(Open(), nullptr);
+    // Three words against the song's one note on channel 0, so a text applied early would show.
+    Type(0, "C4 D4 E4");
+    Type(3, "C4 ?? D4");
+    from->click();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_FALSE(ui.boxes[0].text.empty());
+    EXPECT_FALSE(ui.Shown(msg::kNotSaveChangedData));
+    EXPECT_EQ(NotesByChannel(), (NoteCounts{{0, 1}, {5, 1}}));
     EXPECT_FALSE(doc->IsModified(1));
 }
 
@@ -216,7 +268,24 @@
     to->click();
     ASSERT_EQ(ui.boxes.size(), 1u);
     // Channels are rendered into a local array that is copied to the tabs only when all succeed.
+    // The first channel fails here; in the next test it is the last one.
     EXPECT_EQ(edit->toPlainText(), "kept");
+}
+
+TEST_F(TextScoreWindowTest, ReadWithAnErrorInTheLastChannelKeepsTheTextsOfAllTabs)
+{
+    Start(chip::kZr1);
+    AddNote(0, 0, 480);
+    // Channel 3 has the overlapping notes, so channel 0 can be written before the error.
+    AddNote(3, 0, 480, 60);
+    AddNote(3, 96, 480, 64);
+    ASSERT_NE(Open(), nullptr);
+    for (int i = 0; i < 4; ++i) Type(i, QStringLiteral("kept %1").arg(i));
+    to->click();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(TextOf(i), QStringLiteral("kept %1").arg(i)) << i;
+    // R only reads the song.
+    EXPECT_EQ(NotesByChannel(), (NoteCounts{{0, 1}, {3, 2}}));
 }
 
 TEST_F(TextScoreWindowTest, ReopenedInChipMode3ItCoversTheFirstFourChannelsOnly)
